When the analog gauge gets a magnitude well past the end of its scale, the needle keeps turning. It first swings below its pivot and then comes round again, so 12000 on the 0 to 4000 scale looks like zero. An out-of-range value should leave the needle visibly resting just beyond the nearer end of the scale. Magnitudes on the scale must show as before, and the reported needle position must not change.

The needle's angle is a plain linear function of the step: both `needleTip` and `drawNeedle` compute `kStartAngle` plus the step times `kStep`. The only bound near it is `kStepLimit`, which is 1e6 steps, and its comment says that a needle can go that far past either end. One step is about 3 degrees, so 120 steps are a full turn. The present limit therefore keeps the number finite but does nothing to keep the needle in a meaningful place.

The largest magnitude the meter's display reaches is 4000 counts, so ordinary readings stay within 40 steps and never meet this. However, `showValue` takes any magnitude, and `LiveUpdate::needleMagnitude` passes on the reading's value or the held peak without a bound. On the scale of 100 units per step, 12000 gives step 120, which is `kStartAngle` plus a full turn, so the needle points at zero. A magnitude of 8000 gives step 80, about 270 degrees, so the needle points straight down, probably out of the picture. A gauge that shows zero for three times its full scale is worse than one that shows nothing.

I want a stop, as a mechanical gauge has, five steps beyond either end. With it, both 12000 and 8000 draw the needle at step 45, about 165 degrees, which is clearly past the last tick and still above the horizontal. A stop only one or two steps past the end could be mistaken for a full-scale reading and would probably bring the tip against the end label. A magnitude of 4100 gives step 41 and is drawn where it is today, because the stop only takes hold beyond step 45. The low end gets the same treatment for symmetry, at step -5, although a magnitude should not be negative.

The obvious alternative is to tighten `kStepLimit` itself, but that would change the step `showValue` stores, and `needlePosition()` would then report 45 for 12000 instead of 120. I prefer to keep the stored step as the reading's own and limit only the angle. That angle has to come from one shared function, because `needleTip` must name the point where `drawNeedle` really ends its line. Erasing stays correct as well: the white line for the old step goes through the same limit as the black one did, so it covers it exactly. The comment on `kStepLimit` must change, since that value now only keeps the step within an `int`.

A test should show 12000 on the 4000 scale and check that `needleTip()` is black on the canvas and differs from the tip for zero, while `needlePosition()` is still 120. It should also go back to an ordinary value afterwards and compare the canvas with that of a fresh gauge, which pins down that the needle at the stop is erased completely. Steps 0 to 40 should keep their present tips.

@@ -22,11 +22,23 @@
 // Angle of step 0 (lower left, about 30 degrees) and of one step (about 3 degrees).
 constexpr double kStartAngle = kHalfTurn * 0.16666666666666666;
 constexpr double kStep = kHalfTurn * 0.6666666666666666 * 0.025;
-// Steps a needle can go past either end; far beyond anything the meter can show.
+// Limit of a reading's step either way, so that it fits an int; far beyond anything the meter
+// can show. The needle itself stops much earlier (see needleAngle).
 constexpr double kStepLimit = 1e6;
 constexpr double kStepTolerance = 1e-4;
-// Needle steps between two labels of the scale.
+// Needle steps between two labels of the scale, and the step of the last label.
 constexpr int kStepsPerLabel = 10;
+constexpr int kLastStep = 4 * kStepsPerLabel;
+// Steps the needle can swing past either end of the scale before it rests against its stop
+// (about 15 degrees): clearly off the scale, but still above the horizontal.
+constexpr int kStopSteps = 5;
+
+// The angle at which the needle shows a step. Without the stops a step far past the end would
+// turn the needle below its pivot and, after 120 steps, round to the start of the scale.
+double needleAngle(int step) {
+    const int shown = std::clamp(step, -kStopSteps, kLastStep + kStopSteps);
+    return kStartAngle + shown * kStep;
+}
 
 constexpr std::array<QPoint, 5> kLabelPos{QPoint(6, 87), QPoint(47, 34), QPoint(127, 12),
                                           QPoint(219, 32), QPoint(260, 111)};
@@ -105,7 +117,7 @@
 }
 
 QPoint GaugeWindow::needleTip() const {
-    return pointAt(kStartAngle + m_needlePosition * kStep, R2);
+    return pointAt(needleAngle(m_needlePosition), R2);
 }
 
 void GaugeWindow::drawScale() {
@@ -119,10 +131,11 @@
 }
 
 void GaugeWindow::drawNeedle(int step, const QColor& colour) {
-    // Aliased, so that the white line covers the black one exactly.
+    // Aliased, so that the white line covers the black one exactly; both rest at the same stop
+    // for a step past the end of the scale.
     QPainter p(&m_canvas);
     p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(centre(), pointAt(kStartAngle + step * kStep, R2));
+    p.drawLine(centre(), pointAt(needleAngle(step), R2));
 }
 
 void GaugeWindow::showCanvas() {
